A Hex view holds on to state that no longer fits its file once the file changes. If the file grows, the text index set aside for the way back still passes for complete, so the text view can miss the appended lines. A pending edit of a short last line then counts as ending the data, so saving could cut off what was appended. An index is also set aside or handed back after a read has shown that the file differs from it. Going back to text should use only an index that still fits, and such an edit should not drop appended bytes.

The store carries two things through a Hex view that depend on the file staying as it was: the text index in kept_, and the byte edits in edits_. Both are checked against the store's current picture of the file, and that picture moves on while they do not. The fix has to bring them along when the file changes, or let them go.

The clearest failure is in TakeGrowth. It assigns growth.identity to identity_, then enters a branch shared by Hex and fixed-stride text, which stores the new size and line count and returns. kept_ is never touched there. TakeKeptIndex compares the identity it is given with identity_ and the options with those of the kept index, and nothing else. After growth in Hex, identity_ describes the grown file, so an index built for the smaller file passes every test.

Take a text file of 25 bytes whose index is set aside while Hex is shown, and let it grow to 40 bytes. Under the present lines identity_ now has the size 40, and a text load with the same options and that identity receives the index that ends at byte 25, together with its old line count. The 15 appended bytes have no lines in it. With the new lines kept_ is emptied during the growth, so TakeKeptIndex returns nothing and the load has to index the file as it now is.

I considered extending the kept index with the appended lines instead. That would need text pieces built with the kept options, and a Hex growth has no reason to carry any. A check of coverage inside TakeKeptIndex would also work, but it would have to treat stride indexes and pieces differently, and the useless index would stay in memory until then. Dropping it at the moment it becomes wrong is simpler, and the only cost is one ordinary load.

The second failure concerns an edit of a short last line. In the same 25-byte file, hex line 1 starts at offset 16 and holds 9 bytes. Suppose the user changes one digit, which leaves an edit with count 9. After growth to 40 bytes there are 3 lines, and line 1 holds 16 bytes in the file. The edit still has 9, and EditMovesDataEnd compares exactly these two numbers, so it now reports that the edit ends the data at byte 25. The in-place save is documented to cut the file at such an edit, which would throw away the appended bytes although the user never asked for that.

The cure is to let the edit take in the bytes that growth adds to its line. I note the last line and its byte count before the new size is stored, because LastLine and LoadedBytesOfLine answer from the stored count and indexed end. After the stores, LoadedBytesOfLine gives the new figure, and the bytes between the edit's own count and that figure are read from the file. In the example that means 7 bytes read at offset 25 and a count of 16, so the edit no longer moves the end of the data and the changed digit is still in place.

Not every short edit should be filled. An edit with fewer bytes than the line held before the growth contains blank pairs that the user put there to end the data, and it stays as it is. An edit with the same number or more did not end anything early. If the user had lengthened the line to 12 bytes, those 12 win and only the last 4 come from the file. If the line grows to no more than the edit already has, nothing is read at all. The test is therefore that the edit's count is at least the old byte count, with the fill doing nothing when the edit already reaches the new one.

A read during the fill can come back short if the file shrinks again in the meantime, or it can fail. The edit then keeps the bytes it did get, and the store records the mismatch through NoteMismatch, as other short reads do, so ChangedSinceIndexed returns true. I prefer that to inventing bytes for the rest of the line. The edit may then still end the data early, but the store no longer claims that the file is unchanged.

The third gap is in Take and TakeKeptIndex, and it comes from the same flag. readMismatch_ records that some reader met bytes other than those indexed. Take sets an index aside, or carries an earlier one over, when the identities agree, without asking the flag, and the Clear that follows forgets it. An equal identity is strong evidence but not proof, since a write of the same size within the resolution of the file time can leave it unchanged. Once a read has contradicted the index, the identity should not overrule that read, so both functions now require the flag to be unset. The cost is again one fresh load.

Separating Hex from the stride case makes TakeGrowth easier to follow, because the two now share only the arithmetic for the line count. I keep that rounding in one small function, so 25 bytes in lines of 10 still give 3 lines. The stride branch stores the same end, size and count as before. No locking is needed, since growth is documented to happen only with no reader at work on another thread.

For callers, comparing and searching both ask whether an edit moves the data end, and they now get the answer that matches what the user did. Whether the document already holds back growth while edits are pending still has to be checked, but the store should be right on its own either way.

Tests should pin the 25 to 40 byte case for an edit of 9 bytes, one of 12 bytes, and one of 5 bytes, which must still end the data. They should also check that TakeKeptIndex returns nothing after growth in Hex, and that it still returns the index for an unchanged file.

@@ -6,7 +6,9 @@
  * indexed end and line count with release ordering, the count last. Lookups go from a line number
  * to its piece by binary search, then to that piece's LineIndex; Hex mode and a fixed stride
  * compute offsets instead. Hex mode also keeps per-line byte edits laid over what is read, and a
- * complete text index of the same file is set aside while Hex is shown and can be taken back.
+ * complete text index of the same file is set aside while Hex is shown and can be taken back, until
+ * the file grows or a read finds it changed. When the file grows, an edit of its short last line
+ * takes in the bytes added to that line, unless the edit ends the data there.
  */
 #include "viewer/line_store.h"
 
@@ -25,6 +27,24 @@
 constexpr std::size_t kVisitBlock = std::size_t{1} << 20;
 // Lines whose bytes span less than this never keep their text.
 constexpr FileSize kLongSpan = 64 * 1024;
+
+// The lines of one fixed length that `size` bytes take, rounded up: a length of 10 and a size of
+// 25 give 3 lines, the last one short.
+LineCount FixedLinesIn(FileSize size, FileSize lineBytes) {
+  return LineCount{(size + lineBytes - 1) / lineBytes};
+}
+
+// Lengthens the edit of the hex line at `start` to the `held` bytes the file has for that line,
+// with the file's own bytes after those of the edit. An edit that long already stays as it is.
+// False when the file gave fewer bytes than asked for; the edit then has those it gave.
+bool FillEditFromFile(const FileHandle& file, FileOffset start, std::size_t held, HexLineBytes& edit) {
+  if (edit.count >= held) return true;
+  const std::size_t want = held - edit.count;
+  const ssize_t got =
+      file.ReadAt(edit.bytes.data() + edit.count, want, start + static_cast<FileSize>(edit.count));
+  if (got > 0) edit.count += static_cast<std::size_t>(got);
+  return got == static_cast<ssize_t>(want);
+}
 }
 
 // Swaps rather than copies: blocks and published counts trade places, so the moved-from list ends
@@ -107,9 +127,10 @@
 std::optional<LineStore::KeptIndex> LineStore::TakeKeptIndex(const FileIdentity& identity,
                                                             const LineBuildOptions& options) {
   // Only a text view of the same known file with equal options gets the index back, and kept_ is
-  // emptied, so it is handed out once.
+  // emptied, so it is handed out once. After a read that did not match what was indexed, an equal
+  // identity is no proof that the index still fits.
   if (options.mode == ViewMode::Hex || !kept_ || !identity.Known() || !(identity_ == identity) ||
-      !(kept_->options == options)) {
+      !(kept_->options == options) || readMismatch_.load(std::memory_order_relaxed)) {
     return std::nullopt;
   }
   std::optional<KeptIndex> kept = std::move(kept_);
@@ -120,10 +141,10 @@
 void LineStore::Take(Contents contents) {
   // A text index of this very file stays aside while it is shown in Hex.
   std::optional<KeptIndex> kept;
-  // Must run before Clear, which drops both index_ and kept_. The shown text index moves aside
-  // only when it covers the whole file; otherwise an earlier kept index of the same file is
-  // carried over.
-  if (contents.options.mode == ViewMode::Hex) {
+  // Must run before Clear, which drops index_ and kept_ and forgets readMismatch_. The shown text
+  // index moves aside only when it covers the whole file; otherwise an earlier kept index of the
+  // same file is carried over. Neither happens once a read has met other bytes than those indexed.
+  if (contents.options.mode == ViewMode::Hex && !readMismatch_.load(std::memory_order_relaxed)) {
     if (options_.mode != ViewMode::Hex && file_ && IndexedSize() == fileSize_ && identity_.Known() &&
         identity_ == contents.identity) {
       kept = KeptIndex{std::move(index_), options_, Count(), MaxLineExtent()};
@@ -182,13 +203,30 @@
   identity_ = growth.identity;
   fileSize_ = growth.newSize;
   hexGroups_ = HexAddressGroupsFor(OffsetAfter(growth.newSize) - 1);
-  if (options_.mode == ViewMode::Hex || index_.stride > 0) {
-    // Lines of one fixed length: the last one fills up, more follow.
-    const FileSize lineBytes = options_.mode == ViewMode::Hex ? FileSize{kHexBytesPerLine} : index_.stride;
-    if (options_.mode != ViewMode::Hex) index_.end = OffsetAfter(growth.newSize);
+  // Lines of one fixed length, in Hex or with a stride: the last one fills up, more follow.
+  if (options_.mode == ViewMode::Hex) {
+    // An index set aside ends at the old size, while identity_ now names the grown file:
+    // TakeKeptIndex would hand it out as complete.
+    kept_.reset();
+    // Asked before the new size is stored: the last line so far and the bytes it held.
+    const LineNumber tail = LastLine();
+    const std::size_t heldBefore = LoadedBytesOfLine(tail);
     indexedEnd_.store(growth.newSize, std::memory_order_release);
-    // Rounded up: a stride of 10 and a size of 25 give 3 lines, the last one short.
-    count_.store(LineCount{(growth.newSize + lineBytes - 1) / lineBytes}, std::memory_order_release);
+    count_.store(FixedLinesIn(growth.newSize, static_cast<FileSize>(kHexBytesPerLine)),
+                 std::memory_order_release);
+    // An edit with at least the bytes the line held did not end the data early, so it takes in
+    // what the line gained. One with fewer bytes ends the data on purpose and stays as it is.
+    const auto edit = edits_.find(tail);
+    if (edit != edits_.end() && edit->second.count >= heldBefore &&
+        !FillEditFromFile(*file_, StartOfLine(tail), LoadedBytesOfLine(tail), edit->second)) {
+      NoteMismatch();
+    }
+    return Count();
+  }
+  if (index_.stride > 0) {
+    index_.end = OffsetAfter(growth.newSize);
+    indexedEnd_.store(growth.newSize, std::memory_order_release);
+    count_.store(FixedLinesIn(growth.newSize, index_.stride), std::memory_order_release);
     return Count();
   }
   if (index_.pieces.Size() > 0) {
